When a report has more bad ranges than it keeps, the drive map marks everything read back after the last kept range as unlisted, up to the end of the read-back. A long healthy stretch then looks as doubtful as the loss before it, although the tally knows more. The map should show such loss by its class where the tally has placed all of it on the drive. Otherwise, it should show the final bad range by its class and leave what was read back after that range intact. Reports that keep every bad range must map as they do today.

MapOfDrive first marks everything up to report.bytesRead as intact, and then lets worse marks win. When tally.rangeCount exceeds tally.ranges.size(), it takes the last kept range and marks everything from that range's end to report.bytesRead as MapMark::unlisted. After that it marks the kept ranges by class. The unlisted step therefore assumes that nothing at all is known beyond the last kept range.

That assumption is too pessimistic, because DriveTally carries two more facts. Its last member is the range that grows, whether or not it is in ranges, so the end of the final loss is known even when the range itself is not listed. Its places member holds the blocks read back as spans on the drive, each with a BlockClass. Blocks arrive in set order, so anything read after the end of last came back intact.

Take a set read back for 1000 MiB and mapped by set offset in cells of 2 MiB. Suppose the last kept range ends at 100 MiB, fifty more ranges follow, and the final one is a single blank block at 300 MiB. Today, cells 50 to 499 are all unlisted, which is 450 cells. Seven tenths of the set read back without fault after that final block, yet nearly all of it is drawn as doubtful.

With the new behaviour, the unlisted stretch runs only from 100 MiB to 300 MiB, so it covers cells 50 to 149. Cell 150 becomes blank, and cells 151 to 499 keep the intact mark they already have. The stretch in between stays unlisted on purpose: without places on the drive, I know that loss is in there but not where.

If the same report has driveOffsets set and its spans hold all the loss, I can do better. Say the set starts at the map's start and lies there in one piece, and one unlisted range is overwritten data at 200 MiB. Cell 100 then becomes overwritten, and a neighbouring cell without a lost span stays intact, so no cell needs the unlisted mark. The spans are in drive offsets, which is what MarkCells expects in that mode, so they need no translation through the extents.

I only trust the spans when they are complete. tooManySpans means that some were dropped, and unplacedLost above zero means that some loss has no place on the drive. In both cases the spans would leave lost blocks drawn as intact, which is worse than the present vagueness. I also add up the lengths of the spans that are not intact and require the sum to reach bytesLost, so that a tally whose spans do not account for its own count falls back to the bounded unlisted stretch.

The last range needs a check too. When more ranges are counted than kept, last should start at or after the end of the last kept range. If last is missing or starts earlier, it says nothing about where the unlisted loss ends, and neither it nor the spans should be used to clear anything. In that case I keep the present marking up to bytesRead. This matters for a report put together by hand with only a raised rangeCount, because its map must not suddenly claim that the remainder is intact.

There is one more case worth separating. If exactly one range was not kept, that range is last itself, so nothing unknown lies between the last kept range and it. Marking that gap as unlisted would be wrong, so the gap is marked only when rangeCount exceeds the number of kept ranges by more than one.

I considered drawing every map from the spans and ignoring ranges altogether. That would make the result depend on places even for reports that keep all their ranges, and it would not work for maps in set offsets. Keeping the ranges as the main source and consulting the other members only after the rangeCount check leaves ordinary reports on the same path. Raising kMaxKeptRanges is no answer either, since it makes reports larger and only moves the limit.

The order of marking stays harmless because MarkCells takes the smaller MapMark, which is the worse one. Marking all lost spans also covers the kept ranges again, but they have the same class there, so the later loop over ranges changes nothing. Since kept ranges and the last one are now marked in the same way, a small function for marking a BadRange serves both, and the end of a range gets one definition. One effect reaches the page: a cell can now show a class although no kept range lies in it. The code that draws the cells probably copes with that, but it should be checked for any text that looks up a range for the cell.

Tests should pin down the set-offset case with its three parts: unlisted before the final range, that range's class, and intact after it. They should also cover a single unkept range, where no cell is unlisted, and a drive-mapped report whose spans hold all the loss. The fallbacks deserve cases of their own: tooManySpans, a nonzero unplacedLost and a span total below bytesLost should each give the bounded stretch, while a missing last should give today's marking up to bytesRead.

@@ -4,6 +4,8 @@
 #include <cstdint>
 
 namespace {
+
+uint64_t EndOf(const BadRange& range) { return range.offset + range.length; }
 
 // Marks the cells that hold any byte from from to to (the map's own
 // offsets) with mark, unless they show worse.
@@ -16,6 +18,15 @@
         map.cells[cell] = std::min(map.cells[cell], mark);
 }
 
+// Marks every span that did not read back intact, on a map of the drive's
+// own places.
+void MarkLostSpans(DriveMap& map, const DrivePlaces& found) {
+    for (const DriveSpan& span : found.spans) {
+        if (span.kind == BlockClass::intact) continue;
+        MarkCells(map, span.driveOffset, span.driveOffset + span.length, MarkOfClass(span.kind));
+    }
+}
+
 // Whether the extents place every byte of the set's first length bytes.
 bool PlacesAll(const SetMap& places, uint64_t length) {
     if (!places.unknownBecause.empty()) return false;
@@ -25,6 +36,16 @@
         placed = std::max(placed, extent.setOffset + extent.length);
     }
     return placed >= length;
+}
+
+// Whether the tally's spans hold all the loss it counted.
+bool PlacesAllLoss(const DriveTally& tally) {
+    if (tally.places.tooManySpans || tally.places.unplacedLost > 0) return false;
+    uint64_t placed = 0;
+    for (const DriveSpan& span : tally.places.spans) {
+        if (span.kind != BlockClass::intact) placed += span.length;
+    }
+    return placed >= tally.bytesLost;
 }
 
 // Marks the set's bytes from from to to, where they lie on the drive.
@@ -40,6 +61,31 @@
         MarkCells(map, extent.driveOffset + (low - extent.setOffset), extent.driveOffset + (high - extent.setOffset),
                   mark);
     }
+}
+
+void MarkRange(DriveMap& map, const SetMap& places, const BadRange& range) {
+    MarkSetSpan(map, places, range.offset, EndOf(range), MarkOfClass(range.kind));
+}
+
+// Marks the loss beyond the ranges the tally kept, as closely as the tally
+// knows it. Only for a tally that counted more ranges than it kept.
+void MarkBeyondKept(DriveMap& map, const DriveReport& report) {
+    const DriveTally& tally = report.tally;
+    const uint64_t from = EndOf(tally.ranges.back());
+    if (!tally.last || tally.last->offset < from) {
+        // Nothing says where the loss ends: it may go on to the last byte read.
+        MarkSetSpan(map, tally.map, from, report.bytesRead, MapMark::unlisted);
+        return;
+    }
+    if (map.driveOffsets && PlacesAllLoss(tally)) {
+        MarkLostSpans(map, tally.places);
+        return;
+    }
+    // What was read after the last range was intact. When that range is the
+    // only one not kept, so was what lies before it.
+    if (tally.rangeCount > tally.ranges.size() + 1)
+        MarkSetSpan(map, tally.map, from, tally.last->offset, MapMark::unlisted);
+    MarkRange(map, tally.map, *tally.last);
 }
 
 }  // namespace
@@ -67,12 +113,8 @@
     // The read-back goes from the set's start: what it reached was tested.
     const DriveTally& tally = report.tally;
     MarkSetSpan(map, places, 0, report.bytesRead, MapMark::intact);
-    if (tally.rangeCount > tally.ranges.size()) {
-        const BadRange& kept = tally.ranges.back();
-        MarkSetSpan(map, places, kept.offset + kept.length, report.bytesRead, MapMark::unlisted);
-    }
-    for (const BadRange& range : tally.ranges)
-        MarkSetSpan(map, places, range.offset, range.offset + range.length, MarkOfClass(range.kind));
+    if (tally.rangeCount > tally.ranges.size()) MarkBeyondKept(map, report);
+    for (const BadRange& range : tally.ranges) MarkRange(map, places, range);
     return map;
 }
 
